The ink checks in the two font look tests cannot fail. Both clear their target to a dark blue whose red channel already counts as ink, so a picture with no text at all still passes. Ink should mean pixels that differ from the cleared background. Each menu and HUD line, each straight geometry row and both halves of the spline text should be checked where they are drawn, so that a missing or misplaced text is noticed. The contract test should also draw the covers-only geometry font, not just compare its vertex counts.

The helper `inkIn` reads a rectangle of the bound target and counts a pixel as ink when its red byte is greater than 8. That rule assumes a black background. The two look tests clear to `glm`-style components 0.05, 0.06 and 0.12, and on an RGBA8 target a red of 0.05 is 0.05 times 255, or 12.75, which is stored as 13. Since 13 is greater than 8, the empty background counts as ink everywhere.

The effect is easiest to see in the geometry picture. It is 1000 by 700, so it has 700000 pixels, and the check wants more than `width * height / 50`, which is 14000. If no string draws anything, `inkIn` still returns 700000 and the test passes. With the background taken as the reference, the same blank picture gives 0 and the test fails, as it should.

The texture font check has the same flaw. At em 12 the threshold is 144 pixels. If a line measures 400 pixels across, its rectangle holds 400 times 12, or 4800 pixels, and the present rule counts all 4800 of them whether or not any glyph appears. Under the new rule only the pixels that the glyphs change are counted.

The contract test clears to black, so its counts are meaningful today. There, a difference of more than 8 from a red of 0 is the same condition as a red above 8. I want one definition of ink for the three tests, so this test has to keep its thresholds of 200 pixels per letter and 0 in the gap.

The smallest repair would be to raise the constant 8 above 13, or to clear the look tests to black. A higher constant ties the helper to one particular clear colour, and the next change of that colour breaks it silently again. Black backgrounds would change the saved pictures only to suit the counter. Reading the background back from the freshly cleared target avoids both problems, and it uses the value exactly as the framebuffer stores it.

I therefore put the counting into a small class, `InkCounter`, which is constructed right after `glClear`. It keeps the target's size and the pixel at the lower left corner. A pixel is ink when `TestSupport::near` says it is not within 8 of that background in every channel. Comparing all channels matters for the geometry fonts, because a shaded wall might happen to have a red close to 13 while its green or blue is clearly different.

A counter that reports ink on an empty target is exactly the present fault, so each test also expects `countAll()` to be 0 before the first text is drawn. That pins the helper itself: if someone later changes the clear colour or the rule, the mistake shows up at once instead of hiding behind a generous count.

Comparing with the background brings in one new hazard. The rectangle of a texture line is as wide as the measured string, and at em 48 the long line with bytes beyond ASCII is probably wider than the 1100-pixel target for the monospaced font. Pixels outside the framebuffer have undefined values when they are read back, and a zero there would now differ from the blue background and count as ink. The counter therefore clips every box to the target before it reads.

For the texture lines, the count in the rectangle also has to belong to the right line. Lines are 1.25 em apart, and a 48-pixel line is followed by a 12-pixel line of the next font, so descenders from above can reach into the smaller line's rectangle. I count before and after `render` and compare only the gain with `em * em`. I also expect that gain to stay below three quarters of the clipped rectangle, because letters leave the spaces and much of the room above them empty, whereas an opaque strip would not.

In the geometry picture a single total cannot say which string is missing, even with a correct background, because the remaining strings could carry it over the limit. Each row needs its own region, but the view is a perspective one, so there is no simple pixel rectangle to write down. `boxOf` projects the four corners of a flat rectangle in text space, divides by `w` and returns the bounding pixels. For a row the rectangle runs from the origin to the measured width and one em up. The row must gain ink in more than one pixel in 25 of that box, which leaves plenty of room for thin strokes.

The spline text needs a different region. Its control points run from x 0 to x 8 and are symmetric about x 4, and the letters near both ends lean outwards because the curve is steep there. I take two boxes that meet at x 4, with one unit of margin at the outer sides and below, and four units of height. Relative layout should spread the string over the whole curve, so both halves must gain ink, and a text bunched at one end fails. The limit is one pixel in a hundred, since these boxes contain much empty space around the curve. The count over the whole picture keeps its limit of one pixel in fifty.

The contract test compares `mCount` for the flat font but never renders it, so a covers-only mesh that has vertices and yet draws nothing would pass. The three checks for the two letters and the gap move into a lambda, which runs once for the font with walls and once for the flat one after a fresh clear. The advances come from the same font file, so the same boxes apply. I unbind the vertex array again afterwards, because rendering leaves the font's own array bound.

I leave the font without covers or walls undrawn. `GeometryFont` documents that a glyph without a mesh is skipped, but whether this font has a mesh array to bind at all still has to be checked in its loader, and this test should not rest on a guess about it. Its vertex count of 0 remains the check for that case.

The existing thresholds stay as they are, although in the look tests they now do real work for the first time. From ordinary letter shapes I expect the rows and the spline to cover roughly twice the 14000 pixels required, and the menu lines several times `em * em`, so the limits should hold without tuning. The extra readbacks are a few per string on small targets, which should not matter for a test.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <limits>
+
 using namespace FontTest;
 
 namespace {
@@ -41,16 +44,69 @@
     return control.create();
 }
 
-// Pixels whose red channel shows ink, within a rectangle of the bound target.
-int inkIn(int x, int y, int width, int height)
-{
-    int ink = 0;
-    const auto pixels = TestSupport::readPixels(x, y, width, height);
-    // Steps four bytes at a time, one RGBA pixel, and tests only the red byte against 8.
-    for (std::size_t i = 0; i < pixels.size(); i += 4)
-        ink += pixels[i] > 8 ? 1 : 0;
-    return ink;
-}
+// A rectangle of pixels, placed by its lower left corner.
+struct PixelBox
+{
+    int x, y, width, height;
+
+    int area() const { return width * height; }
+};
+
+// Counts ink on a render target: the pixels that differ from the colour it was cleared to.
+class InkCounter
+{
+public:
+    // Takes the lower left pixel as the background, so the target must be bound and freshly
+    // cleared.
+    explicit InkCounter(const TestSupport::RenderTarget& target)
+        : mWidth(target.width()), mHeight(target.height()), mBackground(TestSupport::readPixel(0, 0))
+    {
+    }
+
+    // The part of the box that lies on the target; pixels beyond it have no defined value.
+    PixelBox clip(const PixelBox& box) const
+    {
+        const int left = std::max(box.x, 0), right = std::min(box.x + box.width, mWidth);
+        const int bottom = std::max(box.y, 0), top = std::min(box.y + box.height, mHeight);
+        return {left, bottom, right - left, top - bottom};
+    }
+
+    // Pixels of the clipped box with a channel more than 8 away from the background.
+    int count(const PixelBox& box) const
+    {
+        const PixelBox on = clip(box);
+        const auto pixels = TestSupport::readPixels(on.x, on.y, on.width, on.height);
+        int ink = 0;
+        // Steps four bytes at a time, one RGBA pixel.
+        for (std::size_t i = 0; i < pixels.size(); i += 4) {
+            const glm::u8vec4 pixel(pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]);
+            ink += TestSupport::near(pixel, mBackground, 8) ? 0 : 1;
+        }
+        return ink;
+    }
+
+    int countAll() const { return count({0, 0, mWidth, mHeight}); }
+
+    // The pixels around a flat rectangle at z 0 once the matrix has taken it to clip space.
+    PixelBox boxOf(const glm::mat4& toClip, glm::vec2 lower, glm::vec2 upper) const
+    {
+        glm::vec2 low(std::numeric_limits<float>::max());
+        glm::vec2 high(std::numeric_limits<float>::lowest());
+        for (const glm::vec2& corner : {lower, glm::vec2(upper.x, lower.y), upper, glm::vec2(lower.x, upper.y)}) {
+            const glm::vec4 clipped = toClip * glm::vec4(corner, 0.0f, 1.0f);
+            const glm::vec2 unit = glm::vec2(clipped) / clipped.w * 0.5f + 0.5f;
+            const glm::vec2 pixel = unit * glm::vec2(float(mWidth), float(mHeight));
+            low = glm::min(low, pixel);
+            high = glm::max(high, pixel);
+        }
+        return {int(low.x), int(low.y), int(high.x - low.x), int(high.y - low.y)};
+    }
+
+private:
+    int mWidth;
+    int mHeight;
+    glm::u8vec4 mBackground;
+};
 
 class FontLookGL : public ::testing::Test
 {
@@ -71,6 +127,8 @@
     target.bind();
     glClearColor(0.05f, 0.06f, 0.12f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    const InkCounter ink(target);
+    EXPECT_EQ(ink.countAll(), 0) << "a cleared target shows no ink";
     // One unit per pixel with the origin at the bottom left, so y counts upwards and the lines are
     // placed from the top down.
     const glm::mat4 pixels = glm::ortho(0.0f, float(width), 0.0f, float(height));
@@ -92,11 +150,17 @@
             const glm::mat4 place = glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(10.0f, y, 0.0f)),
                                                glm::vec3(em, em, 1.0f));
             // line++ % 3 cycles the three colours from line to line, across fonts too.
+            // The rectangle spans the measured width times em and one em upwards from the
+            // baseline, as far as it lies on the target.
+            const PixelBox box = ink.clip({10, int(y), int(font->getStringWidth(text.mText) * em), int(em)});
+            // Descenders of the line above may reach into it, so only the ink this line adds counts.
+            const int before = ink.count(box);
             text.render(pixels, place, colours[line++ % 3], nullptr);
-            // The rectangle spans the measured width times em and one em upwards from the
-            // baseline. At em 12 it must hold more than 144 ink pixels.
-            const int ink = inkIn(10, int(y), int(font->getStringWidth(text.mText) * em), int(em));
-            EXPECT_GT(ink, int(em * em)) << name << " at " << em;
+            const int added = ink.count(box) - before;
+            // At em 12 the line must add more than 144 ink pixels.
+            EXPECT_GT(added, int(em * em)) << name << " at " << em;
+            // Letters leave room between and above them; an opaque strip would not.
+            EXPECT_LT(added, box.area() * 3 / 4) << name << " at " << em;
         }
         y -= 8.0f;
     }
@@ -113,6 +177,8 @@
     glClearColor(0.05f, 0.06f, 0.12f, 1.0f);
     glClearDepth(1.0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const InkCounter ink(target);
+    EXPECT_EQ(ink.countAll(), 0) << "a cleared target shows no ink";
     // The game renderer's state: counter-clockwise faces to the front, back faces culled.
     glEnable(GL_DEPTH_TEST);
     glFrontFace(GL_CCW);
@@ -135,7 +201,13 @@
         text.mBaseline = line;
         const glm::mat4 place = glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, row, 0.0f)),
                                            glm::vec3(1.4f));
+        // Each row is checked by itself: the box around the front of its text, one em high, must
+        // gain ink in more than one pixel in 25.
+        const PixelBox box = ink.boxOf(projection * view * place, glm::vec2(0.0f),
+                                       glm::vec2(font->getStringWidth(text.mText), 1.0f));
+        const int before = ink.count(box);
         text.render(projection * view, place, glm::vec4(1.0f, 0.6f, 0.2f, 1.0f), nullptr);
+        EXPECT_GT(ink.count(box) - before, box.area() / 25) << name << " on the straight baseline";
         row -= 2.0f;
     }
     // The game's spline baseline, text laid over its whole length.
@@ -150,14 +222,23 @@
     // Relative layout maps the whole string onto the baseline's length instead of placing glyphs
     // at pen positions.
     curved.mAbsolute = false;
-    curved.render(projection * view, glm::translate(glm::mat4(1.0f), glm::vec3(0.5f, -3.5f, 0.0f)),
-                  glm::vec4(0.4f, 0.9f, 1.0f, 1.0f), nullptr);
+    const glm::mat4 curvedPlace = glm::translate(glm::mat4(1.0f), glm::vec3(0.5f, -3.5f, 0.0f));
+    // The curve runs from x 0 to x 8, so the halves meet at x 4. The margin of one unit takes in
+    // the letters that lean outwards at the steep ends.
+    const glm::mat4 curvedToClip = projection * view * curvedPlace;
+    const PixelBox firstHalf = ink.boxOf(curvedToClip, glm::vec2(-1.0f, -1.0f), glm::vec2(4.0f, 4.0f));
+    const PixelBox secondHalf = ink.boxOf(curvedToClip, glm::vec2(4.0f, -1.0f), glm::vec2(9.0f, 4.0f));
+    const int firstBefore = ink.count(firstHalf), secondBefore = ink.count(secondHalf);
+    curved.render(projection * view, curvedPlace, glm::vec4(0.4f, 0.9f, 1.0f, 1.0f), nullptr);
+    // The text covers the whole baseline, so both halves gain ink.
+    EXPECT_GT(ink.count(firstHalf) - firstBefore, firstHalf.area() / 100) << "first half of the spline";
+    EXPECT_GT(ink.count(secondHalf) - secondBefore, secondHalf.area() / 100) << "second half of the spline";
     // Depth testing and culling are switched off again so they do not carry into later drawing.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     // At least one pixel in fifty must show ink; at 1000 by 700 that is more than 14000.
-    EXPECT_GT(inkIn(0, 0, width, height), width * height / 50);
+    EXPECT_GT(ink.countAll(), width * height / 50);
     saveArtifact("look-geometry-fonts", width, height);
 }
 
@@ -183,6 +264,8 @@
     target.bind();
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const InkCounter ink(target);
+    EXPECT_EQ(ink.countAll(), 0) << "a cleared target shows no ink";
     // Maps x from -0.2 to 2.2 onto 200 pixels, so one unit is 200 / 2.4, about 83 pixels, and x 0
     // lies 0.2 units from the left edge.
     const glm::mat4 projection = glm::ortho(-0.2f, 2.2f, -0.3f, 1.3f, -10.0f, 10.0f);
@@ -196,13 +279,17 @@
     // Two glyphs left and right of the space; nothing where the space is.
     const float perUnit = float(width) / 2.4f;
     const float a = font->mGlyphs['A'].mAdvance, space = font->mGlyphs[' '].mAdvance;
-    // The first A starts at x 0, 0.2 units in. The sampled box covers 80 % of its advance, from
-    // pixel row 10 to row 90.
-    EXPECT_GT(inkIn(int(0.2f * perUnit), 10, int(a * perUnit * 0.8f), 80), 200);
-    // The gap starts 0.1 units past A's advance and is 0.2 units narrower than the space. It spans
-    // the full height and must stay empty.
-    EXPECT_EQ(inkIn(int((0.2f + a + 0.1f) * perUnit), 0, int((space - 0.2f) * perUnit), height), 0);
-    EXPECT_GT(inkIn(int((0.2f + a + space) * perUnit), 10, int(a * perUnit * 0.8f), 80), 200);
+    const auto expectLettersAndGap = [&](const char* meshes) {
+        // The first A starts at x 0, 0.2 units in. The sampled box covers 80 % of its advance, from
+        // pixel row 10 to row 90.
+        EXPECT_GT(ink.count({int(0.2f * perUnit), 10, int(a * perUnit * 0.8f), 80}), 200) << meshes;
+        // The gap starts 0.1 units past A's advance and is 0.2 units narrower than the space. It
+        // spans the full height and must stay empty.
+        EXPECT_EQ(ink.count({int((0.2f + a + 0.1f) * perUnit), 0, int((space - 0.2f) * perUnit), height}), 0)
+            << meshes;
+        EXPECT_GT(ink.count({int((0.2f + a + space) * perUnit), 10, int(a * perUnit * 0.8f), 80}), 200) << meshes;
+    };
+    expectLettersAndGap("covers and walls");
     // Unbinds the array so later GL calls do not change the font's vertex array state.
     glBindVertexArray(0);
 
@@ -215,6 +302,13 @@
     EXPECT_LT(flat->getGeometryGlyph('A').mCount, font->getGeometryGlyph('A').mCount);
     EXPECT_GT(flat->getGeometryGlyph('A').mCount, 0);
     EXPECT_EQ(none->getGeometryGlyph('A').mCount, 0);
+    // The covers alone draw the same two letters around the same gap.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    EXPECT_EQ(ink.countAll(), 0) << "the first text is cleared away";
+    String flatText("A A", flat);
+    flatText.render(projection, glm::mat4(1.0f), glm::vec4(1.0f), nullptr);
+    expectLettersAndGap("covers only");
+    glBindVertexArray(0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     EXPECT_EQ(out.text(), "");
 }
